Text drawn on charts cannot run over more than one line. A legend entry, note, axis label or heading containing a line break is laid out as a single line, so a long explanation has to be split by hand across several entries.

Please make a line break in such text start a new line. Legend entries and notes that follow a multi-line one must move down to make room. A multi-line vertical axis label should grow away from the plot, not into the tick labels. Text without a line break must look the same as it does today.

All of this text goes through `text_at`, which measures the whole string once with `cairo_text_extents` and draws it once with `cairo_show_text`. Neither call breaks lines: the string gets one pen position and one baseline, whatever it contains. A `'\n'` in the text therefore does nothing useful, and a long explanation simply runs on to the right.

Callers already work around this. The sweep plot writes a fit as a note that starts with four spaces, and puts "on log N; D = 1 / slope" in a note of its own. That is tolerable for notes, because `note` paints no marker. It fails for a legend entry, since a second `legend` call would paint a second marker for what is really the same entry.

The natural place for the fix is `text_at` itself, so that every piece of text gains line breaks in the same way. Splitting only inside `legend` and `note` would leave axis labels and headings behind, and it would need a second copy of the alignment logic. I also prefer explicit breaks to automatic wrapping at a width: neither `legend` nor `note` takes a width, and the caller knows best where a sentence may be split. No signature has to change for this.

For the distance between baselines I take the height reported by `cairo_font_extents`, which is cairo's recommended line distance for the current font. It follows the font size automatically, so a larger heading gets wider spacing than a legend entry. The alternative is to reuse the fixed 18 by which `legend` and `note` advance. That number suits their font size of 12 but not other sizes, and it would make a continuation line look exactly like the start of a new entry.

Alignment needs a clear meaning for several lines. Horizontally, each line is aligned by itself with its own bearing and width, so centred text stays centred line by line. Vertically, the block counts as one box, from the top of the first line's ink to the bottom of the last line's ink. The box height is the last line's ink height, plus the line distance times the number of breaks, plus the difference between the last and first bearings. For a single line the added part is zero, so the height is exactly `extents.height` as before, and the pen position does not change.

Some numbers make this concrete. Suppose every line has an ink height of 9 and a `y_bearing` of -9, the line distance is 14, and the text is placed at y = 100 with `align_y` 0.5. One line has its baseline at 100 + 9 - 4.5 = 104.5, both now and afterwards. For "a\nb" the present code also uses one baseline for the whole string. With the new code the block height is 23, the baselines are 97.5 and 111.5, and the ink runs from 88.5 to 111.5, which is centred on 100.

The running position of the legend has to follow. Both `legend` and `note` add a fixed 18 to `legend_y_`, so the entry after a two-line one would land almost on its second line. They have to add the line distance for each break as well. With a line distance of 14, a two-line entry advances `legend_y_` by 32 and a one-line entry still by 18. The marker stays 7 below `legend_y_`, beside the first line, and the continuation lines start at `legend_x_ + 12` like the first one, so an entry reads as one block.

The vertical axis label needs its own care. It is drawn at the origin after a rotation by `-M_PI / 2`, and in that frame increasing y points to the right on the page, towards the plotting area. Centring a two-line block there would push its second line towards the tick labels, which probably sit between the axis label and the frame. Moving the block by half of its added height in the other direction keeps the last line where a single line is drawn today. With an ink height of 10, a `y_bearing` of -10 and a line distance of 16, the single baseline is at 5 and the two baselines are at -11 and 5.

Blank lines should count: "a\n\nb" leaves an empty row, and a trailing break reserves one more line. This keeps the number of lines equal to the number of breaks plus one, so the measured height and the drawn lines cannot disagree. A text that is empty altogether still gives one empty line, so taking the first and last extents is safe. Extra lines can still run past the edge of the picture if the caller's margin is too small, and choosing that margin stays the caller's job.

A test should draw onto an image surface and look at the ink. Text without a break should give the same pixels as a direct `cairo_show_text` at the position computed by the old formula. A two-line text should show ink in two separate rows, with its top at y for `align_y` 0 and its bottom at y for `align_y` 1. An entry that follows a two-line legend entry should start lower than one that follows a one-line entry, by one line distance.

@@ -74,6 +74,32 @@
   return ticks;
 }
 
+// The lines of a text, split at each '\n'. Blank lines are kept, so there is always one line more
+// than there are breaks: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the baselines of two lines in the current font and size.
+double line_spacing(cairo_t* cr) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.height;
+}
+
+// The room a text needs below its first line: 0 without a line break.
+double added_height(cairo_t* cr, const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return line_spacing(cr) * static_cast<double>(breaks);
+}
+
 // A marker centred on the pixel (cx, cy): filled, or white with an outline.
 void paint_marker(cairo_t* cr, double cx, double cy, Marker shape, Colour colour, bool filled) {
   switch (shape) {
@@ -121,14 +147,26 @@
 
 void text_at(cairo_t* cr, double x, double y, const std::string& text, double align_x,
              double align_y) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  // A '\n' starts a new line. align_x applies to each line by itself, align_y to the whole block,
+  // from the top of the first line's ink to the bottom of the last line's.
+  const std::vector<std::string> lines = split_lines(text);
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  // For a single line the bracket is 0, which leaves the height of its ink.
+  const double height =
+      extents.back().height +
+      (added_height(cr, text) + extents.back().y_bearing - extents.front().y_bearing);
   // The bearings are subtracted so that the inked box, not the pen origin, is aligned: with width
   // 40, bearing 1, x = 100 and align_x = 1 the pen starts at 59 and the ink spans 60 to 100. The
   // extents depend on the current font size, so set it before calling.
-  cairo_move_to(cr, x - extents.x_bearing - align_x * extents.width,
-                y - extents.y_bearing - align_y * extents.height);
-  cairo_show_text(cr, text.c_str());
+  const double baseline = y - extents.front().y_bearing - align_y * height;
+  const double spacing = line_spacing(cr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x - extents[i].x_bearing - align_x * extents[i].width,
+                  baseline + spacing * static_cast<double>(i));
+    cairo_show_text(cr, lines[i].c_str());
+  }
 }
 
 // Works in log10 units throughout. For lo = hi = 100 both ends are 2, widened to 1.75 and 2.25,
@@ -269,7 +307,9 @@
   cairo_save(cr_);
   cairo_translate(cr_, left_ - 62, top_ + height_ / 2);
   cairo_rotate(cr_, -M_PI / 2);
-  text_at(cr_, 0, 0, y_.label, 0.5, 0.5);
+  // Further lines would grow towards the tick labels. Half the added height is taken back, so that
+  // the last line stays where a single one is and the others lie outside it.
+  text_at(cr_, 0, -added_height(cr_, y_.label) / 2, y_.label, 0.5, 0.5);
   cairo_restore(cr_);
 }
 
@@ -346,11 +386,12 @@
 
 void Chart::legend(const std::string& text, Colour colour, Marker shape, bool filled) {
   cairo_set_font_size(cr_, 12);
-  // The marker's centre is lowered by 7 to sit beside the text, whose top is at legend_y_.
+  // The marker's centre is lowered by 7 to sit beside the first line of the text, whose top is at
+  // legend_y_.
   paint_marker(cr_, legend_x_, legend_y_ + 7, shape, colour, filled);
   set_source(cr_, colour);
   text_at(cr_, legend_x_ + 12, legend_y_, text, 0, 0);
-  legend_y_ += 18;
+  legend_y_ += 18 + added_height(cr_, text);
 }
 
 void Chart::note(const std::string& text) {
@@ -358,7 +399,7 @@
   set_source(cr_, kInk);
   // Notes share the legend's running position, so they stack with its entries in call order.
   text_at(cr_, legend_x_ - 6, legend_y_, text, 0, 0);
-  legend_y_ += 18;
+  legend_y_ += 18 + added_height(cr_, text);
 }
 
 }  // namespace dla_tools
